When a mission names a flag whose picture cannot be loaded, the start screen, the reports and the game-over screen get a bare untextured square as wide as the window instead of a background. Missions can name any file, so this should fail gracefully. With the device running, such a flag should show the main menu backdrop's picture at the size and position it has behind the menus. If that picture cannot load either, the flag should draw nothing. Naming the backdrop's picture as the flag should give that same layout. Flags that load must look as they do today.

`SetFlag` takes the renderer lock, calls `SetTexture(name)` and then `Resize()`, and it never asks whether a picture arrived. `Resize` returns early only when `Texture.PEntry` is null. A failed load does not leave `PEntry` null, because the texture handle gets a shared entry for the name whether or not the file was found, and only the entry's own texture pointer is null. The flag is therefore laid out at full size with nothing to show.

Drawing in that state binds no texture and still draws the quad, so the player sees a flat square in the vertex colour, probably plain white. On a 1280 by 720 screen, `SetFlag("missing.dds")` gives a quad from (0, -280) to (1280, 1000), which covers the whole window. The flag name comes from the caller through `APP_Presenter::SetFlag`, so a mission with a misspelt or absent file is enough to cause this.

I considered collapsing the sprite whenever the picture is missing, as the constructor does. That removes the bare square, but it leaves those screens without any background, and whatever was drawn before could show through. Keeping the previous flag is worse, because it would show the wrong nation. The backdrop's picture is neutral and already belongs to the game, so it is the better substitute. The collapsed sprite remains the last resort for when the backdrop cannot load either.

The substitute should look the way it does behind the menus, so it needs the backdrop's square and not the flag's. `GUI_GameBackground::SquareFor` never goes below 2048 pixels a side, so at 1280 by 720 the quad runs from (-384, -664) to (1664, 1384). The difference matters most on a tall window. At 1080 by 1920 the flag's square covers only rows 420 to 1500, while the backdrop's square runs from -64 to 1984 and leaves no bare strips.

`Resize` has to make the same choice later, when the window changes size. The class has no member that records a substitution, and I don't want to add one when the handle already carries the answer: the texture name equals `GUI_GameBackground::kTextureName`. The consequence is that a caller who deliberately passes the backdrop's name as the flag also gets the backdrop's square. That is consistent, since one picture then always has one layout, but it does differ from today's width-wide square.

The check for a missing picture belongs in `SetFlag` and not in `Resize`. When the device goes away, the shared entries let go of their textures but keep their names, and they are loaded again on the next device. If `Resize` treated a null texture as a missing file, a size change in that interval could collapse a good flag, and reloading the texture would not lay it out again. `Resize` therefore keeps its `PEntry` test.

The same reasoning applies to `SetFlag` when no device exists. Every load fails then, so a null texture says nothing about the file. I count the picture as missing only while `GEngine::IsActive()` is true. Otherwise the requested name stays in the handle and the flag is laid out as it is now, ready for the reload.

Threading keeps its present shape. Both load attempts, the choice between them and the layout all happen before `UnlockRenderer`, so a frame never sees the failed handle or the backdrop's picture in the flag's square. Asking for the same missing flag again should cost no further file access, because the shared entries for both names still stand and a failed name is not retried while its entry does. An empty name holds no texture, so it takes the same path as a missing file.

Tests with a device should set a name that no folder holds and check that the handle carries the backdrop's name and that the corners match `GUI_GameBackground::SquareFor`, both at once and after `Resize`. They should then set a real flag and check that the corners return to `GUI_Flag::SquareFor`. A further case with neither picture available should find an empty handle, zero `Width` and `Height`, and all corners on one point. The two `SquareFor` functions are not touched, so the existing layout checks on them should hold.

@@ -17,6 +17,23 @@
   sprite.Height = static_cast<float>(square.bottom - square.top);
   sprite.PlaceVerts(static_cast<float>(square.left), static_cast<float>(square.top),
                     static_cast<float>(square.right), static_cast<float>(square.bottom));
+}
+
+// Gathers the corners on one point: the sprite then draws nothing.
+void PlaceNowhere(BaseSprite& sprite) { PlaceSquare(sprite, RECT{0, 0, 0, 0}); }
+
+// Whether the sprite's picture is the backdrop's, as a flag or standing in
+// for one.
+bool ShowsBackdrop(const CTexturedSprite& sprite) {
+  return sprite.Texture.GetTextureName() == GUI_GameBackground::kTextureName;
+}
+
+// Gives the sprite the named picture; false when it could not be loaded.
+// Without a device no picture loads, which says nothing about the file: the
+// name is kept then, for the next device to load.
+bool ShowPicture(CTexturedSprite& sprite, const std::string& name) {
+  sprite.SetTexture(name);
+  return sprite.Texture.GetTexture() != nullptr || !GEngine::IsActive();
 }
 
 }  // namespace
@@ -49,28 +66,39 @@
 
 // --- Flag ------------------------------------------------------------------------
 
-GUI_Flag::GUI_Flag() { PlaceVerts(0.0f, 0.0f, 0.0f, 0.0f); }
+// The mission names the flag, so its picture may be missing. The backdrop's
+// picture then stands in for it, in the backdrop's own square; when that is
+// missing too, the flag goes back to the empty sprite.
+
+GUI_Flag::GUI_Flag() { PlaceNowhere(*this); }
 
 void GUI_Flag::SetFlag(const std::string& name) {
   GEngine* engine = GEngine::GetEngine();
   engine->LockRenderer("code/game/src/GUI_Flag", 15);
-  SetTexture(name);
+  const bool shown = ShowPicture(*this, name) ||
+                     ShowPicture(*this, GUI_GameBackground::kTextureName);
   // Laid out before the lock goes: the main thread resizes the flag under
   // the same lock when the window changes size during a load.
-  Resize();
+  if (shown) {
+    Resize();
+  } else {
+    Release();
+  }
   engine->UnlockRenderer();
 }
 
 void GUI_Flag::Resize() {
   if (!Texture.PEntry) return;
   const GEngine* engine = GEngine::GetEngine();
-  PlaceSquare(*this, SquareFor(engine->GetWidth(), engine->GetHeight()));
+  const int32_t width = engine->GetWidth(), height = engine->GetHeight();
+  // The backdrop's picture keeps the place it has behind the menus.
+  PlaceSquare(*this, ShowsBackdrop(*this) ? GUI_GameBackground::SquareFor(width, height)
+                                          : SquareFor(width, height));
 }
 
 void GUI_Flag::Release() {
   Texture = SmartTexture();
-  Width = Height = 0.0f;
-  PlaceVerts(0.0f, 0.0f, 0.0f, 0.0f);
+  PlaceNowhere(*this);
 }
 
 RECT GUI_Flag::SquareFor(int32_t width, int32_t height) {
